When a check after the Q key fails in the snap key tests, the output shows only the one value that check compares. It should also report the snap mode, centre and curve counts in force, so the cause can be read from the log.

After pressing Q, the test compares `centerX`, `centerY`, the emptiness of `curvePoints`, the size of `curveWork` and `constructCount`, each on its own. A failure therefore prints one field, and two of the checks add a short phrase about the intent. None of them says which snap mode was in force. That is the first thing I need to know, because Q is expected to centre the snap in one half of the test and to start a new curve in the other.

The curve half shows the problem best. Nothing between pressing 7 and pressing Q confirms that the curve ruler was chosen. Suppose 7 is ignored, the mode stays at 1, and Q leaves the three assigned points alone. At present the first curve check reports that `empty()` is false, followed by "the next clicks define a new curve", which points at Q although 7 is at fault. With the state attached, the same failure also reads "snap mode 1" and "curve points 3", and the construct count of 2 shows that the construction was not reset either. In the centre half, a wrong `centerX` comes with `centerY` and with whether the centre counts as fixed.

I put the description in one static helper beside `Tap`, so all five checks report the same fields in the same order. A `SCOPED_TRACE` would build its text when it is declared, so it would need careful placement after each Q. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing on a passing run. I also considered asserting the mode after 7, but that adds a new expectation, while this need is only about reporting.

`snapMode` is probably a narrow integer, since the document window's mode setter takes an `int8_t`. Streaming it directly could print a control character, so I convert it to `int` before making text of it. The compared values and the existing phrases stay, so the tests accept exactly what they accept today. The helper only reads `main_->align` and needs no test of its own.

@@ -34,6 +34,16 @@
         test::KeyUp(window, vk);
         test::Pump();
     }
+    // The snap settings in words, for the message of a failed check.
+    static std::string SnapState() {
+        const CMangaAlign& align = main_->align;
+        return "snap mode " + std::to_string(int(align.snapMode)) + ", centre (" +
+               std::to_string(align.centerX) + ", " + std::to_string(align.centerY) + ")" +
+               (align.hasFixedCenter ? " fixed" : " not fixed") + ", curve points " +
+               std::to_string(align.curvePoints.size()) + ", kept points " +
+               std::to_string(align.curveWork.size()) + ", construct count " +
+               std::to_string(align.constructCount);
+    }
 };
 
 TEST_F(SnapKeys, BeginSnapCentresTheParallelSnapAndStartsANewCurve) {
@@ -44,16 +54,16 @@
     double cx = 0, cy = 0;
     child->view.GetCenterCanvasPoint(&cx, &cy);
     Tap(child, 'Q');
-    EXPECT_EQ(main_->align.centerX, int32_t(std::lround(cx)));
-    EXPECT_EQ(main_->align.centerY, int32_t(std::lround(cy)));
+    EXPECT_EQ(main_->align.centerX, int32_t(std::lround(cx))) << SnapState();
+    EXPECT_EQ(main_->align.centerY, int32_t(std::lround(cy))) << SnapState();
 
     Tap(child, '7');  // "Snap6": the curve ruler
     main_->align.curvePoints = {{1, 1}, {50, 50}, {90, 10}};
     main_->align.constructCount = 2;
     Tap(child, 'Q');
-    EXPECT_TRUE(main_->align.curvePoints.empty()) << "the next clicks define a new curve";
-    EXPECT_EQ(main_->align.curveWork.size(), 3u) << "kept for Escape";
-    EXPECT_EQ(main_->align.constructCount, 0);
+    EXPECT_TRUE(main_->align.curvePoints.empty()) << "the next clicks define a new curve; " << SnapState();
+    EXPECT_EQ(main_->align.curveWork.size(), 3u) << "kept for Escape; " << SnapState();
+    EXPECT_EQ(main_->align.constructCount, 0) << SnapState();
 
     Tap(child, '1');  // "Snap0": no snapping and no centre
     EXPECT_EQ(main_->align.snapMode, 0);
